The repository tests open a watch, take its first result and drop it. They therefore don't show that an open watch follows later writes, keeps to its limit and school, or goes quiet once it is stopped. They also don't cover what a watch gives when one stored entry is unreadable, or what a write and a watch give while the store is out of reach. The check that writing under an existing id replaces the document would pass even if the write merged. Please cover these cases, since the log screen depends on this behaviour, and keep every present check.

The fixture has a single way to look at the log through a subscription, the helper `watched`. It subscribes, runs the event loop until `seen` holds something, copies the list out and returns. The `Subscription` is a local variable, so the watch ends when the helper returns. Each call therefore checks one delivery, the first, and no test can see a second one.

That matters because a first result is the smaller half of what `watchLogs` promises. The query listener of the document database is documented to deliver the whole result and then deliver again after every change, until the subscription is cancelled or destroyed. A repository that delivered once and then stayed silent would satisfy `watched` completely. A screen built on it would show a stale log until it was reopened.

The cause lies in the shape of the helper, so more calls to `watched` don't help. Calling it after each write opens a fresh watch each time, and that only proves that a fresh read is correct. I need an object that keeps the subscription alive across several writes and remembers the latest result. I call it `OpenWatch` and give it the repository, the limit and the school, the same inputs that `watched` already passes on.

Lifetime is the delicate part of that object. Its callback writes to `latest_` and `deliveries_` through `this`, so both have to exist before the subscription starts and outlive it. Declaring `subscription_` last gives both, because members are built in declaration order and destroyed in reverse. Copying and moving are deleted, since a moved object would leave the callback pointing at the old address. This keeps the rule that the present comment on `seen` explains, and states it where it now applies.

For waiting, I don't want to count deliveries and expect, say, exactly three after two writes. A backend may deliver two quick writes as one result, and a test that counts would then fail without a fault in the repository. `comesToShow` instead runs the event loop until the latest result is a list with the expected titles in the expected order, and gives false when `processEventsUntil` runs out of turns. The delivery count serves one check only, that nothing arrives after a stop.

`watched` keeps its signature and its meaning for the tests that use it. It becomes a short wrapper that opens an `OpenWatch`, waits for the first result, reports a failure with its message and falls back to an empty list. `titlesOf` moves out of the fixture because `comesToShow` needs it too. The filter test builds the same list of titles by hand, so it can call the shared function and still compare the same titles with the same expectation.

The live test uses a limit of 2 on `school-a`. On the empty log the watch should show an empty list. After "Old" at 30 minutes and "Queued" at 10 minutes it should show "Queued", "Old". Writing the second entry again under its id, with the title "Delivered" and a new status, should give "Delivered", "Old". An entry called "New" at 5 minutes should then push "Old" out, which leaves "New", "Delivered". With the present helper none of these transitions can be observed on one subscription.

The entry from the other school needs care. It is 1 minute old, so it would come first if the school were ignored. The latest result already matches the expected titles before that write, so `comesToShow` alone would return true at once, whatever happened later. I therefore call `drainEvents` first, which runs the events already posted, and then ask again. I don't assert that no delivery happens here, because a repeated identical list would be harmless.

Stopping has a similar trap: a silent watch proves little if the event loop never ran. After `stop` I remember the delivery count, write "Unseen" and read it through a fresh `watched` with a limit of 1. When that fresh watch has its result, the loop has turned and the entry is in the store. An unchanged count on the stopped watch then means something.

The second gap is failure. The repository is documented to read strictly, so one unreadable document fails the whole list, yet the strict reading is checked only through `communicationLogFromDocument` on a single document. I store one good entry and one document whose title is the number 5, and expect the watch's result to be a failure. The broken document also carries `createdAt` and `schoolId`. The watch probably orders by the first and filters by the second, and a query leaves out documents that lack such a field, so without them the broken document might never be considered.

After that I write a proper entry under the same id, "broken", and expect "Repaired", "Readable" from a fresh watch. This shows that the failure came from that one document and that replacing it is enough. I use a new subscription on purpose, because whether a failed watch recovers by itself is a separate question and I don't want this test to decide it.

For a store that cannot be reached, `MemoryDocumentDatabase` already offers `setUnreachable`, under which every operation fails, live reads included. The fixture creates the store inside the initializer of `database`, so a test has no handle on it as a `MemoryDocumentDatabase`, only as the general backend that `database.backend()` gives. Holding it in its own member `store`, declared before `database`, solves that while the repository still gets the same kind of backend. I choose this over `failNextOperations` because I then don't have to assume how many operations one write or one watch performs.

While the store is unreachable, writing "Lost" and opening a watch should both give a failure. Once it is reachable again, "Kept" is written and a fresh watch over all schools should give just "Kept". That last check also proves that the refused write left nothing behind. I assert only that there is a failure and not its text, since the wording belongs to the error mapping.

The last weakness is in the replacement check for `item-1_1`. The test sets `keyed.recipientAddress` to `std::nullopt` before the second write, but the first write probably had no address either, because nothing in the lines before it sets one. With a merging write the stored keys would be the same nine names, so the comparison would still pass. With "+919800012345" stored first, a merge would leave a `recipientAddress` key behind and the list comparison would fail, while a real replacement still gives exactly the expected keys.

@@ -2,8 +2,9 @@
  * Checks how the log repository stores, reads and watches communication entries, and how a list
  * already loaded is filtered. The fixture joins a repository to an in-memory document store and a
  * manual clock. Entries go in through writeLog and come back as raw documents or through a
- * subscription, while the reading rules are checked on documents set straight into the collection.
- * The filter test uses no store and works on a plain vector.
+ * subscription, which a test can also keep open to follow later writes. The reading rules are
+ * checked on documents set straight into the collection, and failures with such a document or with
+ * the store put out of reach. The filter test uses no store and works on a plain vector.
  */
 #include "app/features/communication/data/communication_log_repository.h"
 
@@ -33,30 +34,63 @@
     return entry;
 }
 
+QStringList titlesOf(const std::vector<CommunicationLog>& entries) {
+    QStringList titles;
+    for (const CommunicationLog& entry : entries)
+        titles << entry.title;
+    return titles;
+}
+
+// Keeps a watch open and records what it delivers. The subscription is the last member, so it
+// starts after the members its callback writes to and ends before them. The callback holds the
+// address of the object, which is therefore neither copied nor moved.
+class OpenWatch {
+public:
+    OpenWatch(const CommunicationLogRepository& repository, int limit, const std::optional<QString>& schoolId)
+        : subscription_(repository.watchLogs(limit, schoolId,
+                                             [this](const FailureOr<std::vector<CommunicationLog>>& result) {
+                                                 latest_ = result;
+                                                 ++deliveries_;
+                                             })) {}
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The latest result, after waiting for the first one if none has arrived yet.
+    const FailureOr<std::vector<CommunicationLog>>& result() const {
+        EXPECT_TRUE(testing::processEventsUntil([&] { return latest_.has_value(); }));
+        return latest_.value();
+    }
+    // Runs the event loop until the latest result is a list with these titles in this order. Several
+    // writes may arrive as one result, so the tests wait for a list and not for a number of calls.
+    bool comesToShow(const QStringList& titles) const {
+        return testing::processEventsUntil(
+            [&] { return latest_ && *latest_ && titlesOf(latest_->value()) == titles; });
+    }
+    int deliveries() const { return deliveries_; }
+    void stop() { subscription_.cancel(); }
+
+private:
+    std::optional<FailureOr<std::vector<CommunicationLog>>> latest_;
+    int deliveries_ = 0;
+    Subscription subscription_;
+};
+
 class CommunicationLogRepositoryTest : public ::testing::Test {
 protected:
-    // Turns the callback of watchLogs into a return value by running the event loop until a first
-    // result has arrived. `seen` is declared before the subscription and so outlives it, which the
-    // callback needs because it writes there by reference. A failed result is reported and read as
-    // an empty list.
+    // The first result of a watch that is closed again at once. A failed result is reported and
+    // read as an empty list.
     std::vector<CommunicationLog> watched(int limit, const std::optional<QString>& schoolId) {
-        std::optional<FailureOr<std::vector<CommunicationLog>>> seen;
-        Subscription watching =
-            repository.watchLogs(limit, schoolId, [&](const FailureOr<std::vector<CommunicationLog>>& e) { seen = e; });
-        EXPECT_TRUE(testing::processEventsUntil([&] { return seen.has_value(); }));
-        EXPECT_TRUE(*seen) << seen->failure().message.toStdString();
-        return *seen ? seen->value() : std::vector<CommunicationLog>{};
-    }
-    static QStringList titlesOf(const std::vector<CommunicationLog>& entries) {
-        QStringList titles;
-        for (const CommunicationLog& entry : entries)
-            titles << entry.title;
-        return titles;
+        const OpenWatch watch(repository, limit, schoolId);
+        const FailureOr<std::vector<CommunicationLog>>& first = watch.result();
+        EXPECT_TRUE(first) << first.failure().message.toStdString();
+        return first ? first.value() : std::vector<CommunicationLog>{};
     }
 
     // Members are built in this order, and the repository takes both the database and the clock,
-    // so it has to come last.
-    DocumentDatabase database{std::make_shared<MemoryDocumentDatabase>()};
+    // so it has to come last. The store is also held by itself, so that a test can put it out of
+    // reach.
+    std::shared_ptr<MemoryDocumentDatabase> store = std::make_shared<MemoryDocumentDatabase>();
+    DocumentDatabase database{store};
     ManualClock clock{logNow};
     CommunicationLogRepository repository{database, clock};
 };
@@ -67,6 +101,7 @@
     EXPECT_NE(first, second);
     CommunicationLog keyed = logEntry("Keyed", 1);
     keyed.id = QStringLiteral("item-1_1");
+    keyed.recipientAddress = QStringLiteral("+919800012345");
     keyed.metadata = {{"provider", "generic"}};
     EXPECT_EQ(repository.writeLog(keyed).value(), "item-1_1");
     keyed.title = QStringLiteral("Keyed again");
@@ -77,7 +112,8 @@
 
     // The list comparison also fixes the order of the fields. Optional values that are unset, such
     // as the recipient address and the error, leave no key at all, while the school and the
-    // metadata are written.
+    // metadata are written. The first write under item-1_1 did hold an address, so its missing key
+    // also shows that the second write replaced the document and did not merge into it.
     const DocumentMap stored = database.collection("communication_logs").doc("item-1_1").get().value().data();
     EXPECT_EQ(stored.keys(), (QStringList{"channel", "category", "status", "title", "body", "createdAt", "schoolId",
                                           "attempts", "metadata"}));
@@ -85,6 +121,18 @@
     EXPECT_EQ(stored.value("channel").toText(), "sms");
     EXPECT_EQ(stored.value("category").toText(), "feeReminder");
     EXPECT_TRUE(stored.value("createdAt").isTimestamp());
+}
+
+TEST_F(CommunicationLogRepositoryTest, AStoreOutOfReachFailsTheWriteAndTheWatch) {
+    store->setUnreachable(true);
+    EXPECT_FALSE(repository.writeLog(logEntry("Lost", 2)));
+    const OpenWatch watch(repository, 10, std::nullopt);
+    EXPECT_FALSE(watch.result());
+
+    // The refused write left nothing behind that could turn up later.
+    store->setUnreachable(false);
+    ASSERT_TRUE(repository.writeLog(logEntry("Kept", 1)));
+    EXPECT_EQ(titlesOf(watched(10, std::nullopt)), (QStringList{"Kept"}));
 }
 
 TEST_F(CommunicationLogRepositoryTest, StoredEntriesReadByTheirRules) {
@@ -138,6 +186,21 @@
         << "a field of the wrong kind fails the read";
 }
 
+TEST_F(CommunicationLogRepositoryTest, OneUnreadableEntryFailsTheWholeListUntilItIsReplaced) {
+    ASSERT_TRUE(repository.writeLog(logEntry("Readable", 5)));
+    // The school and the time are sound, so that the watch takes the document in at all.
+    ASSERT_TRUE(database.collection("communication_logs")
+                    .doc("broken")
+                    .set({{"title", 5}, {"schoolId", "school-a"}, {"createdAt", Timestamp::fromDateTime(logNow)}}));
+    const OpenWatch watch(repository, 10, QStringLiteral("school-a"));
+    EXPECT_FALSE(watch.result()) << "the readable entry is not given alone";
+
+    CommunicationLog repaired = logEntry("Repaired", 1);
+    repaired.id = QStringLiteral("broken");
+    ASSERT_TRUE(repository.writeLog(repaired));
+    EXPECT_EQ(titlesOf(watched(10, QStringLiteral("school-a"))), (QStringList{"Repaired", "Readable"}));
+}
+
 TEST_F(CommunicationLogRepositoryTest, WatchingGivesTheNewestOfOneSchoolOrOfAll) {
     ASSERT_TRUE(repository.writeLog(logEntry("Old A", 30)));
     ASSERT_TRUE(repository.writeLog(logEntry("New A", 1)));
@@ -149,6 +212,40 @@
     // The limit applies after the sort: of three entries aged 1, 10 and 30 minutes, a limit of 2
     // drops the oldest.
     EXPECT_EQ(titlesOf(watched(2, std::nullopt)), (QStringList{"New A", "Mid B"}));
+}
+
+TEST_F(CommunicationLogRepositoryTest, AnOpenWatchFollowsTheWritesUntilItIsStopped) {
+    OpenWatch watch(repository, 2, QStringLiteral("school-a"));
+    EXPECT_TRUE(watch.comesToShow({})) << "an empty log gives an empty list";
+
+    ASSERT_TRUE(repository.writeLog(logEntry("Old", 30)));
+    CommunicationLog message = logEntry("Queued", 10);
+    message.id = QStringLiteral("message-1");
+    message.status = DeliveryStatus::queued;
+    ASSERT_TRUE(repository.writeLog(message));
+    EXPECT_TRUE(watch.comesToShow({"Queued", "Old"}));
+
+    // A second write under the same id changes the entry where it stands.
+    message.title = QStringLiteral("Delivered");
+    message.status = DeliveryStatus::delivered;
+    ASSERT_TRUE(repository.writeLog(message));
+    ASSERT_TRUE(watch.comesToShow({"Delivered", "Old"}));
+    EXPECT_EQ(watch.result()->front().status, DeliveryStatus::delivered);
+
+    // The limit of 2 goes on holding: a newer entry pushes the oldest out.
+    ASSERT_TRUE(repository.writeLog(logEntry("New", 5)));
+    EXPECT_TRUE(watch.comesToShow({"New", "Delivered"}));
+    // The list already has these titles, so the events are run first to let a wrong one arrive.
+    ASSERT_TRUE(repository.writeLog(logEntry("Other school", 1, QStringLiteral("school-b"))));
+    testing::drainEvents();
+    EXPECT_TRUE(watch.comesToShow({"New", "Delivered"}));
+
+    // A fresh watch sees the last entry, so the stopped one had its chance to be called.
+    watch.stop();
+    const int deliveriesAtStop = watch.deliveries();
+    ASSERT_TRUE(repository.writeLog(logEntry("Unseen", 0)));
+    EXPECT_EQ(titlesOf(watched(1, QStringLiteral("school-a"))), (QStringList{"Unseen"}));
+    EXPECT_EQ(watch.deliveries(), deliveriesAtStop);
 }
 
 TEST(CommunicationLogFiltering, FiltersChooseAmongTheEntriesTheStoreGave) {
@@ -182,10 +279,8 @@
         {{.channel = CommunicationChannel::whatsapp, .status = DeliveryStatus::sent, .limit = 100}, {}},
     };
     for (const auto& [filter, expected] : cases) {
-        QStringList titles;
-        for (const CommunicationLog& entry : filterCommunicationLogs(entries, filter))
-            titles << entry.title;
-        EXPECT_EQ(titles, expected) << filter.searchText.value_or("-").toStdString();
+        EXPECT_EQ(titlesOf(filterCommunicationLogs(entries, filter)), expected)
+            << filter.searchText.value_or("-").toStdString();
     }
 }
 
